The bridge message fuzzer rebuilds a request from its parts and from a posted body, and checks that the result equals the original. It does not exercise the body-less GET form that read commands use, nor the refusals the protocol promises for posted messages. Please have it check that a message carried by GET gives the same request or is refused as documented. Please also have it check that a posted body is refused when it is not UTF-8, does not match its listed parts, or repeats what the arguments already hold. A wrongly accepted message could write the wrong document.

The fuzzer takes a request that parse_bridge_message accepted and carries it again in other forms. The existing checks are all positive. The request rebuilt from its parts must equal the original, and so must a request whose document is posted as a body, or whose several documents are posted one after another with their names and lengths in the header. None of them asks whether a header and a body that contradict each other are refused, so a parser that accepted too much would pass.

There is also a third way to carry a message. bridge_protocol.hpp declares bridge_read_request for commands that read a document: the message travels in the header of a GET and there is no body. The contract is precise: the request comes back, unless the message is invalid, its arguments are not an object, or they hold "contents". I can therefore decide the expected answer from request->args alone. If it is an object without "contents", the result must have the same command and arguments. Otherwise there must be no result.

The same condition helps with the posted form. Without document parts, the body becomes the text of "contents", so arguments that are not an object, or that already hold that key, must be refused there too. I put this in the same else branch and send the whole message with the body contents.value_or(""). This also covers a "contents" that is a number rather than a text. The check for a posted document skips that case, because it runs only when contents is set. Take {"cmd":"read_data_file","args":{"filename":"a.json"}}. Today it is never tried as a GET; with the new check, bridge_read_request must return exactly that command and that object. With "args":5, the GET form and the posted form must both give none.

For a single posted document, the remaining documented refusal is a body that is not UTF-8. Appending the byte 0xff to *contents is enough, since that byte occurs in no valid UTF-8 text, whatever comes before it. The header is the one that has just been accepted with the intact body, so only the extra byte can explain the refusal.

For documents posted together, I derive the bad variants from the header and body that the present check accepts, changing one thing at a time. One extra byte makes the body longer than the lengths say, and one byte fewer makes it shorter. The shorter variant needs a body that is not empty. Putting rest back as the arguments makes "documents" appear beside the parts. Finally, I repeat the first part with a null length. Because null adds nothing to the total, the lengths still fit the body, and the repeated name is the only fault left. Repeating the part with its original length would usually break the sum as well, and the check could then pass for the wrong reason.

As an example, {"documents":{"a":"hi","b":null}} gives the parts [["a",2],["b",null]] and the body "hi". Today only that pairing is checked, and it must give the original request. Afterwards "hix" and "h" must be refused against the same parts, and so must "hi" against [["a",2],["b",null],["a",null]]. An empty "documents" object gives no parts and an empty body. The longer body "x" is still wrong there, while the shorter body and the repeated name do not apply and are guarded.

I considered fuzzing the header and body as two independent inputs. That would reach stranger combinations, but the harness would need its own model of when they fit, and existing inputs would change meaning. Deriving variants from an accepted request keeps the input format and gives each check an obvious expected answer. The cost is a few more dumps and parses per input, which I accept in a fuzzer.

No existing check changes, and the new ones stop the fuzzer through FUZZ_REQUIRE in the same way. The expectations come from the contracts in bridge_protocol.hpp, so a failure would mean that the parser and its documentation disagree. The comment at the top of the file lists the properties under test, so it needs a sentence about bodies that do not fit their message.

@@ -2,7 +2,8 @@
 // reply, whichever way it is carried; no exception escapes; failures carry one of the known
 // prefixes; commands run only with checked arguments, only well-formed web and mail addresses
 // reach the URL opener, the menu bar is relabelled only in an interface language, and a save
-// dialog is only ever offered a bare file name.
+// dialog is only ever offered a bare file name. A body that does not fit its message makes no
+// request.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -89,12 +90,28 @@
   const auto parts = vocanto::bridge_request(request->command, rest.dump(), contents);
   FUZZ_REQUIRE(parts && parts->command == request->command && parts->args == request->args,
                "the request from its parts equals the request from the whole text");
+  // A command that reads a document is asked for without a body, the whole message in its header:
+  // the same request, unless the arguments are no object or hold "contents". Such a message is
+  // refused with a body as well.
+  const nlohmann::json whole = {{"cmd", request->command}, {"args", request->args}};
+  const auto asked = vocanto::bridge_read_request(whole.dump());
+  if (request->args.is_object() && !request->args.contains("contents")) {
+    FUZZ_REQUIRE(asked && asked->command == request->command && asked->args == request->args,
+                 "a message without a body makes the same request");
+  } else {
+    FUZZ_REQUIRE(!asked, "without a body, the arguments are an object without contents");
+    FUZZ_REQUIRE(!vocanto::bridge_request_with_body(whole.dump(), contents.value_or("")),
+                 "with a body, the arguments are an object without contents");
+  }
   // A document posted as a request body, the rest of the message in its header: the same request.
   if (contents) {
     const nlohmann::json header = {{"cmd", request->command}, {"args", rest}};
     const auto posted = vocanto::bridge_request_with_body(header.dump(), *contents);
     FUZZ_REQUIRE(posted && posted->command == request->command && posted->args == request->args,
                  "a posted document makes the same request");
+    // No UTF-8 text holds this byte.
+    FUZZ_REQUIRE(!vocanto::bridge_request_with_body(header.dump(), *contents + '\xff'),
+                 "a posted document that is not UTF-8 is refused");
   }
 
   // Documents written together, posted as their bytes one after another with their names and
@@ -121,6 +138,27 @@
       const auto posted = vocanto::bridge_request_with_body(header.dump(), body);
       FUZZ_REQUIRE(posted && posted->command == request->command && posted->args == request->args,
                    "documents posted together make the same request");
+      // One thing wrong at a time, in the parts, the body or the arguments: refused.
+      FUZZ_REQUIRE(!vocanto::bridge_request_with_body(header.dump(), body + 'x'),
+                   "a body longer than its parts is refused");
+      if (!body.empty()) {
+        FUZZ_REQUIRE(!vocanto::bridge_request_with_body(header.dump(), body.substr(0, body.size() - 1)),
+                     "a body shorter than its parts is refused");
+      }
+      nlohmann::json doubled = header;
+      doubled["args"] = rest;
+      FUZZ_REQUIRE(!vocanto::bridge_request_with_body(doubled.dump(), body),
+                   "documents in the arguments and in the body are refused");
+      if (!parts.empty()) {
+        // Without a length of its own, so that the lengths still add up to the body.
+        nlohmann::json again = parts.front();
+        again[1] = nullptr;
+        parts.push_back(again);
+        const nlohmann::json repeated = {
+            {"cmd", request->command}, {"args", header_args}, {vocanto::kBridgeDocumentParts, parts}};
+        FUZZ_REQUIRE(!vocanto::bridge_request_with_body(repeated.dump(), body),
+                     "a document named twice is refused");
+      }
     }
   }
 
